The /dev/hwrng read test drives a generator whose calls produce the same fixed number of bytes until it goes empty, so a single read is never assembled from buffers of different lengths. The 28 bytes left over from an earlier read are also checked only by count, so wrong data there would pass.

Let the test generator return a different length on successive calls. Pin down which bytes arrive when reads span short and uneven buffers, and check the values of the 28 left-over bytes. Existing checks should stay as they are.

The test generator decides its output length with one expression, the smaller of `per_call` and `max`. `per_call` defaults to 64 and is a single number, so the calls made during one read cannot differ in length unless `max` cuts them. The only other variation is `empty`, which makes a call return zero bytes. The property under test is that each buffer is consumed from its end, and that depends on how many bytes the generator actually returned, so a constant length is a weak probe.

There is a second gap at the 28-byte read. The comment above it says that the second buffer's first 28 bytes hold values 64..91, but the check compares only the return value with 28 and the call count with 2. A read that returned 28 bytes from the wrong offset would satisfy both. The loop just before it does compare values for the 36 bytes at the end of that buffer, so I want the same treatment for the rest.

For the lengths I give `counting_rng` an optional list called `sizes`, indexed by the call count, with `per_call` taking over once the list runs out. Changing `per_call` between reads would be simpler, but it cannot vary the length inside one read, which is the case that matters. A separate generator type would duplicate the counting logic. The list starts empty, so a generator that does not set it behaves as before, including for the call made at registration.

The index is the value of `calls` before it is incremented. The test therefore sets `calls` to zero when it assigns `sizes`, so the first entry applies to the next generator call. An `empty` generator still counts its call and returns zero before the list is looked at. The limit from `max` still applies to whichever length is chosen, so a list entry cannot make the generator write more than it is allowed to.

I use lengths 3, 10 and 1, then `per_call` 4, with `next` back at 0. A read of 8 bytes should take 0, 1, 2 from the first call. The second call writes 3..12, and its last five bytes, 8..12, complete the read. Under the present generator, with `per_call` 64, the same read makes one call and returns 56..63, so it never crosses a buffer boundary. A following read of 2 bytes should give 6 and 7 without another call, which shows that a left-over part is itself consumed from its end.

The next read asks for 5 bytes and crosses three buffers. It takes the remaining 3, 4, 5, then the single byte 13, and then the last byte, 17, of the four-byte buffer 14..17. That brings the call count to 4. One more read of 3 bytes returns 14, 15, 16 with the count unchanged. This last read is needed for more than coverage: the non-blocking read that follows expects -EAGAIN, and it can get that only if nothing is still buffered when the generator becomes empty.

Comparing whole vectors reads better here than peeking into an array and looping for each case, so the fixture gets a small helper, `read_bytes`. It reads into the user page at 0x10000 and returns exactly the bytes that arrived. A short read therefore fails the comparison through its length, and an error yields an empty vector. For the 28 left-over bytes I keep the existing count check with its message and compare the values after it, because the `got` array is already there.

I put the new reads in the existing test, between the left-over check and the switch to an empty generator. The file is open, the generator is registered and the buffer has just been used up at that point, so no set-up has to be repeated. I avoid a zero entry in the list on a blocking read, because whether such a read retries or returns is a separate question that these checks do not settle.

@@ -1,8 +1,8 @@
 // Misc devices and the hardware RNG core: dynamic minors from 63 down and
 // their exhaustion, fixed-minor clashes, /proc/misc's order and format, the
 // open path's module request, and /dev/hwrng reads consuming each
-// generator buffer from its end, with the rng_current and rng_available
-// texts.
+// generator buffer from its end, also when the buffers differ in length,
+// with the rng_current and rng_available texts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -206,13 +206,17 @@
   task_work_run();
 }
 
-// A generator handing out `per_call` bytes counting up from `next`.
+// A generator handing out bytes counting up from `next`: `per_call` at a time, unless `sizes`
+// gives the call a length of its own.
 struct counting_rng {
   // rng must stay the first member: read turns the hwrng pointer back into a counting_rng with
   // reinterpret_cast, which relies on rng sitting at offset zero.
   hwrng rng{};
   // Bytes produced per call, cut to max when max is smaller.
   int per_call = 64;
+  // Lengths of the first calls, indexed by calls and cut to max in the same way; per_call applies
+  // once they run out.
+  std::vector<int> sizes;
   // Counts every call, including those that produce nothing.
   int calls = 0;
   // The next value to write; as a u8 it wraps from 255 to 0.
@@ -220,10 +224,11 @@
   bool empty = false;
   static int read(hwrng *r, void *data, size_t max, bool) {
     counting_rng *c = reinterpret_cast<counting_rng *>(r);
-    c->calls++;
+    const size_t call = static_cast<size_t>(c->calls++);
     // An empty generator still counts the call but returns zero bytes.
     if (c->empty) return 0;
-    int n = std::min<int>(c->per_call, static_cast<int>(max));
+    const int want = call < c->sizes.size() ? c->sizes[call] : c->per_call;
+    int n = std::min<int>(want, static_cast<int>(max));
     // Values continue across calls: with per_call 64 the first call writes 0..63 and the second
     // 64..127.
     for (int i = 0; i < n; i++) static_cast<u8 *>(data)[i] = c->next++;
@@ -253,6 +258,14 @@
     // Flags are set after open, so O_NONBLOCK takes effect on the reads.
     f->f_flags = flags;
     return f;
+  }
+  // Reads up to n bytes into the user page and returns those that arrived; an error return is
+  // shown as an empty vector.
+  std::vector<u8> read_bytes(file *f, size_t n) {
+    ssize_t got = rng_chrdev_ops.read(f, reinterpret_cast<char __user *>(0x10000), n, nullptr);
+    std::vector<u8> bytes(got > 0 ? static_cast<size_t>(got) : 0);
+    us.peek(0x10000, bytes.data(), bytes.size());
+    return bytes;
   }
   std::string show_current() {
     char buf[4096];
@@ -296,6 +309,26 @@
   // generator call.
   EXPECT_EQ(rng_chrdev_ops.read(f, ubuf, 28, nullptr), 28) << "the 28 left over";
   EXPECT_EQ(c.calls, 2);
+  us.peek(0x10000, got, 28);
+  for (int i = 0; i < 28; i++) EXPECT_EQ(got[i], 64 + i) << i;
+
+  // Buffers of uneven length: the calls give 0..2, 3..12, 13 and then 14..17.
+  c.next = 0;
+  c.calls = 0;
+  c.sizes = {3, 10, 1};
+  c.per_call = 4;
+  // All of the first buffer, then the last five bytes of the second.
+  EXPECT_EQ(read_bytes(f, 8), (std::vector<u8>{0, 1, 2, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(c.calls, 2);
+  // What is left of the second buffer, 3..7, is itself consumed from its end.
+  EXPECT_EQ(read_bytes(f, 2), (std::vector<u8>{6, 7}));
+  EXPECT_EQ(c.calls, 2);
+  // One read across three buffers: the rest of the second, the single byte, the last of the fourth.
+  EXPECT_EQ(read_bytes(f, 5), (std::vector<u8>{3, 4, 5, 13, 17}));
+  EXPECT_EQ(c.calls, 4);
+  // This uses the fourth buffer up, so nothing is buffered for the empty generator below.
+  EXPECT_EQ(read_bytes(f, 3), (std::vector<u8>{14, 15, 16}));
+  EXPECT_EQ(c.calls, 4);
 
   c.empty = true;
   file *nb = open_hwrng(FMODE_READ, O_NONBLOCK);
